CByteStream promises that SetPosition moves the position within the block, and that it refuses an offset beyond the block without moving. The tests check neither promise. Please cover moving back and forth while reading, a refused offset, and returning to an earlier value to overwrite it before writing on. A mistake there would silently corrupt records that are built or parsed this way.

The opening comment of this file lists what the further tests cover: block growth, reads past the end, ownership under copy, Attach, Detach and AttachBorrowed, and CByteStreamNet. SetPosition is absent from that list, and no check exercises it. The class declares it as a public member that returns bool, with a comment saying that it moves the position within the block and returns false, without moving, beyond it. That is a clear contract with two halves, and today either half could break unnoticed.

The gap matters because the position does two jobs. GetLength and GetPosition both return the distance from the start of the block to the position, so moving back on a stream being written also shortens the length it reports. Code that writes a placeholder count, goes back to fill it in and then forgets to return to the end would lose its tail. I want a test that shows this pattern working properly, including the return to the end, so the shortened length is documented as intended behaviour.

I prefer a test of its own, placed just before CopyAttachAndDetach, to extra lines inside an existing one. The neighbouring tests each have a single subject, and a failure named after SetPosition points straight at the cause. The reading half uses Reader with eight bytes that hold the ints 1 and 2. Jumping to 4 must give 2, and going back to 0 must leave 8 bytes remaining and give 1. The writing half puts down a zero count and two letters, goes back to 0, writes 2 over the count, returns to offset 6 and appends a third letter.

Take the refused offset as an example. After the int 1 has been read the position is 4, and the test asks for offset 9 in a block of 8 bytes. Suppose SetPosition clamped that request to the end and returned true. With the present checks nothing would fail. With the new ones, EXPECT_FALSE fails, and GetPosition gives 8 where 4 is expected. The read that follows must still give 2, which shows that the refusal leaves the stream usable. In the writing half, the bytes at the end must be 2, 0, 0, 0, 'a', 'b', 'c'. If going back and overwriting disturbed the letters, that comparison would catch it.

One boundary stays out on purpose. An offset equal to the block size is probably accepted, since a stream that has been read to its end stands there anyway, but the declaration's comment does not say so in as many words. I would rather not fix that reading in a test without checking the implementation first. Offset 9 is beyond the block under any reading, so the check on it is safe. The opening comment also has to name SetPosition, because it serves as the summary of what this file covers.

@@ -3,8 +3,9 @@
  * back through a copy or an attached block, and comparing the bytes with hand-built lists. Reader
  * builds a reading stream over a heap copy of given bytes, and CauseOf turns a thrown archive
  * exception into its cause code. Further tests cover block growth, reads past the end that throw
- * without moving the position, ownership under copy, Attach, Detach and AttachBorrowed, and
- * CByteStreamNet, whose counts and values can be big-endian and whose narrow texts can be UTF-8.
+ * without moving the position, SetPosition within and beyond the block, ownership under copy,
+ * Attach, Detach and AttachBorrowed, and CByteStreamNet, whose counts and values can be big-endian
+ * and whose narrow texts can be UTF-8.
  */
 #include "calendar/ByteStream.h"
 
@@ -322,6 +323,36 @@
     EXPECT_EQ(zero.GetPosition(), 4u);
 }
 
+TEST(ByteStream, SetPositionMovesWithinTheBlock)
+{
+    CByteStream r = Reader({1, 0, 0, 0, 2, 0, 0, 0});
+    int32_t v = 0;
+    // The second value can be read first, and the first one after going back.
+    EXPECT_TRUE(r.SetPosition(4));
+    r.ReadInt(v);
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(r.SetPosition(0));
+    EXPECT_EQ(r.GetRemaining(), 8u);
+    r.ReadInt(v);
+    EXPECT_EQ(v, 1);
+    // Offset 9 lies beyond the eight bytes: refused, and reading goes on from where it was.
+    EXPECT_FALSE(r.SetPosition(9));
+    EXPECT_EQ(r.GetPosition(), 4u);
+    r.ReadInt(v);
+    EXPECT_EQ(v, 2);
+
+    // A count written as a placeholder is filled in once the body is known.
+    CByteStream w;
+    w.WriteInt(0).WriteByte('a').WriteByte('b');
+    const size_t end = w.GetPosition();
+    EXPECT_TRUE(w.SetPosition(0));
+    w.WriteInt(2);
+    EXPECT_EQ(w.GetLength(), 4u);  // the length follows the position
+    EXPECT_TRUE(w.SetPosition(end));
+    w.WriteByte('c');
+    EXPECT_EQ(Written(w), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
 TEST(ByteStream, CopyAttachAndDetach)
 {
     CByteStream s;
